The text mode tests check the table of hyphen, line-end and punctuation texts with one call per text, in a buffer large enough to finish at once. No test takes the same text through buffers of different sizes and checks that the complete records agree, flags and following characters included. Hosts choose their own buffer size, so a record that changed with the number of calls would be a fault. The table texts should also be checked through a two-record buffer, and one mixed text at sizes from two records up to its full count.

The loop over the table of texts submits each request once, expects `moreToCome` to be 0 and compares `Records` with `c.records`. That covers what the collector writes when it has plenty of room. It says nothing about the same text when the buffer fills and the host has to continue, although the expected list should be the same list, merely delivered in portions.

The file does deal with continuation: `kTwoRecords` is a buffer that holds two records with 8 spare bytes, and the comment below it describes a second call that resumes at the third word. What is missing is the link between the two subjects, a check that the full record, with segment, offset, length, flags and following character, is independent of where a call happens to stop. The flags matter most here, because they tie a record to its neighbour, and a stop between two neighbours is where such a tie could be lost.

I want one fixture helper, `RecordsOfAllCalls`, that submits a request, appends what `Records` finds, sets `continuation` to 1 and repeats until `moreToCome` is 0. It has to copy the records after each call, since every call writes into the same `output_`. Keeping it in the fixture beside `Records` lets the table and a new test share it, so neither needs a loop of its own.

The alternative is to write out the expected contents of each call for each size. That is a good way to pin one particular stop, but it multiplies the tables and hides the actual rule, which is that the joined list does not change. With the helper, one expected list serves every size, and a new row in the table gets the small-buffer check without further work.

A joined list alone would still accept a call that stops between two tied records, because the pieces would line up again afterwards. The helper therefore also expects each call that leaves more to come to deliver at least one record, and the last of these must not carry 0x80. It compares `outputUsed` with `outputSize` as well, before it reads the records. These checks are valid only when the buffer can hold the largest group of the text, so the helper's comment states that condition.

In the table loop the second pass uses `kTwoRecords`, which is currently defined below that loop. The constant has to move up to the other constants, with its value and comment unchanged. Most rows have two records and so finish in one call that leaves no room for another record; a row with three records needs a second call. Both are useful, because a buffer with no room for another record is the boundary where a group that just fits could wrongly be put off.

The table's rows are too short to show much about stops in different places, so I add a longer text: "one foot-ball two", a line end, "three foo" and "tball four". It gives eight records: `one`, `foot` with 0xa0, `ball` with 0x10, `two`, `three`, `foo` with 0x80, `tball` and `four`. The test tries buffers of exactly 2 to 8 records, the upper end coming from `expected.size()`.

With two slots, the first call should return only `one`, because `foot` and `ball` do not both fit in the room that is left. The next calls give `foot` and `ball`, then `two` and `three`, then `foo` and `tball`, and finally `four`. With three slots the first call holds `one`, `foot` and `ball`, the second stops after `two` and `three`, and the third takes the rest. Today neither sequence is compared with the list that a single call gives; with the new test both must join to the same eight records, as must the single call with eight slots.

I leave punctuation out of the longer text on purpose. Whether a comma at the very end of one call still marks the first word of the next is a separate question about the carried state, and I would rather settle that from the collector before I write an expectation for it. I also do not try a buffer of one record, since it cannot hold the tied pairs and would have to split them, which changes the flags by design and breaks the condition stated for the helper.

Two practical details remain. The helper stops after 100 calls, so a collector that never reports the end produces a failed comparison and not a hanging test. It uses `EXPECT` and an early return for a bad status, because a function that returns a vector cannot use a fatal assertion. `SCOPED_TRACE` in both callers names the row or the slot count when a check inside the helper fails. The opening comment of the file gains a mention of the new subject. The existing single-call comparison in the table stays as it is.

@@ -2,7 +2,8 @@
 // with running text where no dictionary is needed): the word records the
 // collector writes for hyphens, soft hyphens, line ends, punctuation and
 // words in two segments, in code page 850 and UCS-2; full buffers that
-// never cut a word group; the keep-state flag; the statuses; and the
+// never cut a word group; the same records from buffers of different
+// sizes; the keep-state flag; the statuses; and the
 // following characters of the Chinese code pages.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // Where char is signed this value is negative, so rows that expect it as a following byte cast it
 // to uint8_t first; otherwise brace initialisation of Rec would reject the narrowing.
 constexpr char kSoftHyphen850 = '\xF0';
+// The buffer that holds two records (40 bytes on a 32-bit host).
+constexpr uint32_t kTwoRecords = 2 * sizeof(NlpWordRecord) + 8;
 
 // A record as the host reads it: the segment and offset of its text.
 struct Rec {
@@ -97,6 +100,28 @@
             out.push_back(r);
         }
         return out;
+    }
+
+    // Submits the request and its continuations until nothing more is to come, and joins the
+    // records of all the calls. The buffer must hold the largest word group of the text, since a
+    // call that stops early is expected to stop between two groups.
+    std::vector<Rec> RecordsOfAllCalls(NlpRequest& request, SegmentList& segments) {
+        std::vector<Rec> all;
+        // The bound stops a collector that never reports the end from hanging the test.
+        for (int call = 0; call < 100; ++call) {
+            const uint16_t status = Submit(request);
+            EXPECT_EQ(status, NLP_RC_OK) << "call " << call;
+            if (status != NLP_RC_OK) return all;
+            EXPECT_LE(request.outputUsed, request.outputSize) << "call " << call;
+            // Taken after each call, because the next one writes into the same buffer.
+            const std::vector<Rec> part = Records(request, segments);
+            all.insert(all.end(), part.begin(), part.end());
+            if (request.moreToCome == 0) return all;
+            // A last record with 0x80 would be tied to one that only the next call delivers.
+            EXPECT_TRUE(!part.empty() && (part.back().flags & 0x80) == 0) << "call " << call;
+            request.continuation = 1;
+        }
+        return all;
     }
 
     std::vector<uint8_t> output_;
@@ -142,6 +167,12 @@
         // The used size covers whole records only, with no header or padding counted.
         EXPECT_EQ(request.outputUsed, request.count * sizeof(NlpWordRecord)) << c.name;
         EXPECT_EQ(Records(request, segments), c.records) << c.name;
+
+        // The same list through a small buffer: two records fill it exactly, and a row of three
+        // needs a second call.
+        SCOPED_TRACE(c.name);
+        NlpRequest small = Request(NLP_FN_TEXT_CONTINUE, segments, kTwoRecords);
+        EXPECT_EQ(RecordsOfAllCalls(small, segments), c.records);
     }
 }
 
@@ -176,8 +207,22 @@
                                                                {2, 0, 1, 0x00, 0}}));
 }
 
-// The buffer that holds two records (40 bytes on a 32-bit host).
-constexpr uint32_t kTwoRecords = 2 * sizeof(NlpWordRecord) + 8;
+// The number of calls a text takes must not show in its records. foot-ball and the word in two
+// pieces need two slots each, so two records are the smallest buffer that can keep them whole; a
+// buffer of eight takes the text in one call.
+TEST_F(TextModeTest, TheBufferSizeDoesNotChangeTheRecords) {
+    SegmentList segments({TextSegment("one foot-ball two"), LineEndSegment(), TextSegment("three foo"),
+                          TextSegment("tball four")});
+    const std::vector<Rec> expected = {{0, 0, 3, 0x00, ' '}, {0, 4, 4, 0xa0, '-'}, {0, 9, 4, 0x10, ' '},
+                                       {0, 14, 3, 0x00, 0},  {2, 0, 5, 0x00, ' '}, {2, 6, 3, 0x80, 't'},
+                                       {3, 0, 5, 0x00, ' '}, {3, 6, 4, 0x00, 0}};
+    for (uint32_t slots = 2; slots <= expected.size(); ++slots) {
+        SCOPED_TRACE(slots);
+        const uint32_t outputSize = static_cast<uint32_t>(slots * sizeof(NlpWordRecord));
+        NlpRequest request = Request(NLP_FN_TEXT_CONTINUE, segments, outputSize);
+        EXPECT_EQ(RecordsOfAllCalls(request, segments), expected);
+    }
+}
 
 // The 8 spare bytes are less than a record, so exactly two fit. The second call reuses the same
 // request with continuation set and resumes at three, character 8.
